The record layer tests should pin down how a window finds its record again after an earlier one has been deleted. A known rowid must win over a position that has since shifted, a deleted record must not be replaced by its neighbour, and a record known only by position must still be found. A mistake here would let a window change or delete the wrong film.

A window may know a record by its position in a list and, when the list supplied one, by its rowid. MoveToRecord(position, rowid) turns that pair into a move: a rowid of zero or more goes to MoveToRowId, and a negative one goes to MoveToPosition. The choice matters once a record earlier in the table is deleted, because later positions move down by one while rowids stay the same. A mix-up there would raise no error, since the move would simply succeed on a neighbouring film.

To check this, a test needs the rowids of the records it has just stored. The present Append helper calls AddNew, SetFieldValue and Update and then returns void, so a test has to ask the record set afterwards or write rowids as literal numbers. After a normal Update the new record is the current one, so RowId() already holds the value. I therefore let Append return rs.RowId(). Callers that ignore the result still compile and behave as before. Literal rowids such as 1, 2 and 3 would also work on a fresh table, but they look just like positions, and those are the two things this test has to keep apart.

The new case stores Брат, Ёлки and Девчата at positions 0, 1 and 2 and keeps the three rowids. I only require the rowids to be non-negative and increasing, which is what record order needs, and I do not fix their exact values. After the first record is deleted, MoveToRecord(1, second) has to reach Ёлки, although position 1 now belongs to Девчата. MoveToRecord(1, -1) has to reach Девчата, because there the position decides. With the void helper, the line that initialises second from Append does not compile; with the new return value, second holds the rowid of Ёлки.

Two edges deserve their own checks. The first is a rowid whose record is gone: MoveToRecord(0, first) must return false and leave the set at its end, even though position 0 is occupied by Ёлки. Falling back to the position would look helpful, but it would hand the window a different film. The second is append-only mode, where a stored record does not become the current one and the set stays at its end. IsEOF() is defined as a negative rowid, so Append returns a negative value there, and I state that in the helper's comment. Passing that value on with position 2 must find Солярис by its position.

RecordCount is checked as well, at 3 before the deletion and 2 after it, so that a failed deletion shows up directly and not as a puzzling position. I delete through the same record set, which keeps the case about addressing records and not about several connections. I leave out the MoveToRecord overload that takes a RecordRef: it also compares field values, which is a separate rule and better served by a case of its own.

@@ -16,12 +16,14 @@
 using namespace Qt::StringLiterals;
 using prev::ErrorOf;
 
-static void Append(CDaoRecordset& rs, const QList<std::pair<QLatin1String, QString>>& fields)
+// The rowid of the stored record; negative in append-only mode, where the set stays at its end.
+static qint64 Append(CDaoRecordset& rs, const QList<std::pair<QLatin1String, QString>>& fields)
 {
     rs.AddNew();
     for (const auto& [field, value] : fields)
         rs.SetFieldValue(field, value);
     rs.Update();
+    return rs.RowId();
 }
 
 // One column in record order, NULL as "<NULL>", read as another program would.
@@ -100,6 +102,34 @@
         QVERIFY(!rs.IsOpen() && !ErrorOf([&] { rs.MoveFirst(); }).isEmpty());
     }
 
+    void knownRowidWinsOverPosition()
+    {
+        CDaoRecordset rs(m_db);
+        rs.Open(table::Films);
+        const qint64 first = Append(rs, { { NameFilm, u"Брат"_s } });
+        const qint64 second = Append(rs, { { NameFilm, u"Ёлки"_s } });
+        const qint64 third = Append(rs, { { NameFilm, u"Девчата"_s } });
+        QVERIFY(first >= 0 && first < second && second < third);
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY(rs.MoveToRecord(2, -1)); // no rowid: the position decides
+        QCOMPARE(rs.RowId(), third);
+        // After a delete the positions move down, the rowids stay.
+        QVERIFY(rs.MoveToRecord(0, first));
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 2);
+        QVERIFY(rs.MoveToRecord(1, second));
+        QCOMPARE(rs.GetFieldValue(NameFilm), u"Ёлки"_s);
+        QVERIFY(rs.MoveToRecord(1, -1));
+        QCOMPARE(rs.GetFieldValue(NameFilm), u"Девчата"_s);
+        // A gone record is not replaced by the one now at its position.
+        QVERIFY(!rs.MoveToRecord(0, first) && rs.IsEOF());
+        // An append-only set gives no rowid; the new record is found by its position.
+        rs.SetAppendOnly(true);
+        const qint64 unknown = Append(rs, { { NameFilm, u"Солярис"_s } });
+        QVERIFY(unknown < 0 && rs.MoveToRecord(2, unknown));
+        QCOMPARE(rs.GetFieldValue(NameFilm), u"Солярис"_s);
+    }
+
     void writeThatChangesNoRowIsAGoneRecord()
     {
         // A table that ignores writes (a view with a trigger, say): nothing saved must not pass for saved.
